Opening the playlist file that is already open, through the Open button or from a later start that names it, loses the user's place: the list is emptied and filled again, and nothing remembers which entry was current. In a playlist of thousands of entries, rereading a file that changed on disk means searching for the entry again. When the same file is opened again, the entry that was current should be current again and in view, even if it now stands at another row. Opening a different playlist should start afresh, as it does now.

OpenPlaylist begins with lstFiles->Take(), which hands the old entries over so that their memory can be filled again. It then resets Modified, FileNamed and CurrentFile, calls LoadPlaylist and forgets the history. Take makes the view start afresh with no entries, so the current entry and the scroll position are gone before the file is read. Nothing in the function looks at them first, and nothing puts them back.

For a different playlist that is right, because a row in the old list means nothing in the new one. For the same file it is a nuisance. The Open button leads here, and so does a start that names a playlist on the command line, so opening the same file a second time is an ordinary action. People also do it on purpose, to reread a file that another program has changed.

The function already has what it needs to recognise this case: FileNamed and CurrentFile still describe the old list when it is entered. I compare the two names as QFileInfo objects rather than as strings, so a relative and an absolute path to one file count as the same file. The comparison has to come before CurrentFile.clear(), and the place has to be read before Take. If neither file exists any more, the comparison may well come out true, but that does no harm: the load then leaves the list empty and there is nothing to find.

Remembering only the row number would be simpler, but it is wrong as soon as the file has gained or lost entries above that row. Remembering only the bytes of the entry is wrong when a playlist holds the same path twice. So I keep both and look for the row nearest to the old one that holds the same bytes, searching outwards in both directions. When two matches are equally near, the upper one wins.

Suppose the current entry stands at row 500, the top row is 490, and the file has since gained two entries at its start. Today the list comes back with no place kept at all. With the change, the search finds the entry at a distance of 2, at row 502. The top row becomes 502 - (500 - 490) = 492, so the entry stands as far down the view as before. If the file has not changed, the search stops at distance 0, so an entry listed at both rows 10 and 40 with row 40 current comes back at row 40.

The remembered entry must be a copy of its own. The old list's memory is deliberately passed on to LoadPlaylist and filled with the new entries, so a view into it would end up showing other bytes. I therefore call toByteArray() on the view that EntryList gives, which copies one path. The cost of the search follows the distance the entry has moved. At worst it is one pass over the list, which is small beside reading the file.

Several cases should end as they do today. With no current entry, the remembered row is -1 and nothing is put back. If the entry is no longer in the file, I leave the list without a restored place rather than guess at a neighbour, since a different entry marked as current would be misleading. If the file cannot be read or is not a playlist, the list is empty after LoadPlaylist, the search returns -1 and the list is not touched.

The scroll position needs some care. If the user had scrolled well past the current entry, the computed top row can lie beyond the end of a list that has become shorter, so I bound it to the existing rows. After placing the top row I call scrollTo once more for the entry itself, which guarantees that it is in view even when it was scrolled out before. This relies on the list's scrollTo honouring PositionAtTop, which it probably does since it takes the hint; that should be checked in the running window.

The place is restored after ForgetHistory, once the list has its final content. It belongs in OpenPlaylist and not in LoadPlaylist, because LoadPlaylist is also called directly to read a file into the list, and only OpenPlaylist replaces one list by another. I do not restore the selection: matching many selected entries against a changed file is a separate question. SetItemIndex sets the focus rectangle and is separate from SetSelected, so I expect no entry to become selected.

A test should open a file, set the current entry, open the same file again and expect the same ItemIndex. Further cases should rewrite the file with entries added above, with the current entry gone, and with the entry listed twice. One more should open a different file that contains the same entry, and expect that no place is carried over.

@@ -7,9 +7,61 @@
 #include "widgets/filedialog.h"
 #include "widgets/listbox.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+// Where the user is in the playlist: the current entry, its row and the row at the top.
+struct Place
+{
+    QByteArray entry; // a copy: the list's memory is filled again
+    int row = -1;     // -1 for no current entry
+    int top = 0;
+};
+
+Place placeIn(const TListBox &list)
+{
+    Place place;
+    place.row = list.ItemIndex();
+    if (place.row < 0)
+        return place;
+    place.entry = list.Entries().at(place.row).toByteArray();
+    place.top = list.TopIndex();
+    return place;
+}
+
+// The row nearest to `row` that holds `entry` (the upper one of two as near), -1 for none.
+int nearestRow(const edit::EntryList &entries, QByteArrayView entry, qsizetype row)
+{
+    const qsizetype count = entries.size();
+    for (qsizetype away = 0; away <= row || row + away < count; ++away) {
+        const qsizetype above = row - away;
+        const qsizetype below = row + away;
+        if (above >= 0 && above < count && entries.at(above) == entry)
+            return int(above);
+        if (below < count && entries.at(below) == entry)
+            return int(below);
+    }
+    return -1;
+}
+
+// Makes the entry of `place` current again, as far down the view as it stood; a list that no
+// longer holds it is left as it is.
+void returnTo(TListBox &list, const Place &place)
+{
+    const int row = place.row < 0 ? -1 : nearestRow(list.Entries(), place.entry, place.row);
+    if (row < 0)
+        return;
+    list.SetItemIndex(row);
+    const int top = qBound(0, row - (place.row - place.top), list.Count() - 1);
+    list.scrollTo(list.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    list.scrollTo(list.model()->index(row, 0)); // in view even if it was scrolled out before
+}
+} // namespace
 
 void TfrmVelloren::btnOpenClick()
 {
@@ -39,6 +91,10 @@
 
 void TfrmVelloren::OpenPlaylist(const QString &FileName)
 {
+    // Opening the file that is open already reads it again and keeps the user's place in it.
+    const bool again = FileNamed && !CurrentFile.isEmpty() &&
+                       QFileInfo(FileName) == QFileInfo(CurrentFile);
+    const Place place = again ? placeIn(*lstFiles) : Place();
     // The old list goes with its history; the new one is read into its memory.
     edit::EntryList room = lstFiles->Take();
     btnSave->SetVisible(false);
@@ -47,6 +103,7 @@
     CurrentFile.clear();
     LoadPlaylist(FileName, std::move(room));
     lstFiles->ForgetHistory();
+    returnTo(*lstFiles, place);
 }
 
 namespace {
